The grey line under an asset card's title shows the name of the chosen local file, but a name wider than the space left is simply cut off at the right edge. The extension and any trailing number disappear, nothing marks the cut, and the card offers no way to read the rest. Two takes from one series can look identical. A name that does not fit should be visibly shortened while keeping its beginning and its end, and hovering over the line should give the full file name. `footerLine()` must still return the unshortened text.

The footer line `m_line` is a plain `QLabel` with a minimum width of 1 and a horizontal size policy of `Ignored`. That policy is right for the layout: a long file name must not push the action label out of the fixed card. The cost is that the label is often narrower than its text, and `QLabel` then draws from the left and loses whatever passes the right edge. The existing comment says as much: the name "is clipped".

For file names this loses the useful part. Take two local files, `summer_campaign_take_final_01.png` and `summer_campaign_take_final_02.png`. If the label has room for about half of such a name, both cards now read something like `summer_campaign_`, with no sign that anything is missing. With the middle elided they read roughly `summer_…_01.png` and `summer_…_02.png`, so the number and the extension survive. The exact split depends on the font and on the width the action label leaves. A short name such as `model.png` that fits is drawn whole, as it is today.

The obvious way is to call `elidedText` in `refresh` and put the result into `m_line`. I reject that for two reasons. The constructor calls `refresh` before the card has been laid out, so the width at that moment means nothing, and the width can change later when the action label is hidden or gets another text. Besides, the tests compare `footerLine()` with full names such as `voice.mp3`, and the label's text has to remain the complete name rather than whatever fits a particular font.

So I shorten at paint time. A small `QLabel` subclass in the anonymous namespace, `ElidedLine`, overrides `paintEvent` and asks the font metrics for a string that fits the current `contentsRect()`. `text()` is never touched. Since the class derives from `QLabel`, `m_line` keeps its declared type and the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` either. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding at the right would add an ellipsis but still drop the extension and the number.

Replacing `paintEvent` means I take over what `QLabel` does for a simple line. I call `drawFrame` first, so a frame or box from the style sheet still appears, and then `drawItemText` with the label's alignment, palette, enabled state and foreground role. The muted colour comes from `setTextRole`, which probably works through the application style sheet. A polished widget normally carries that colour in its palette, but it is worth a look on screen that the line is still grey.

Eliding still hides part of the name, so the full name needs a place of its own. A tooltip on `m_line` fits, because the label stands exactly where the user is looking. I set it in `refresh`, after the line's text has been chosen, and only when the card is not busy and has a local path, which is when the line holds a file name. In the other cases it is set to an empty string. That clearing matters because a card is reused: without it, a card that had shown `model.png` would still offer that name on hover after its file is gone. The tooltip also appears for a name that fits. Limiting it to elided names would need the width again, and a repeated short name does no harm.

The width rules stay as they are: the minimum of 1 and the `Ignored` policy still keep the action label in place. The comment beside them has to change, since a long name is no longer clipped. If the label is extremely narrow, little more than the ellipsis may remain, and the tooltip still gives the name.

A test should apply a view with a long local path and check that `footerLine()` returns the complete file name and that the label's tooltip equals it. It should then apply a busy view and one without a local path, and expect an empty tooltip in both cases. The drawn text itself depends on the font, so I would not pin its exact characters. The present comparisons of `footerLine()` with short names should hold unchanged.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,25 @@
 constexpr int kPictureHeight = 112;
 
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// A label of one plain line that is shortened only while it is drawn: text() stays whole, and the
+// cut follows the width the label has at that moment.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle is left out, because the end of a file name holds its number and extension.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -116,12 +137,12 @@
     m_title = new QLabel(title, this);
     m_title->setFont(CorvantaTheme::font(13, QFont::Bold));
     texts->addWidget(m_title);
-    m_line = new QLabel(this);
+    m_line = new ElidedLine(this);
     m_line->setFont(CorvantaTheme::font(11));
     CorvantaTheme::setTextRole(m_line, CorvantaTheme::TextRole::Muted);
     m_line->setMinimumWidth(1);
-    // With its width hint ignored, a long file name is clipped and cannot push the action label
-    // out of the fixed card.
+    // With its width hint ignored, a long file name is elided to the width that is left and cannot
+    // push the action label out of the fixed card.
     m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_line);
     footer->addLayout(texts, 1);
@@ -211,6 +232,10 @@
     } else {
         m_line->setText(m_hint);
     }
+    // The line may be drawn shortened, so a file name can be read in full in the tooltip. Other
+    // texts clear it, or the name of an earlier file would stay behind.
+    const bool namesFile = !m_view.busy && nonEmpty(m_view.localPath);
+    m_line->setToolTip(namesFile ? m_line->text() : QString());
     // aiBusy does not hide the label; it only blocks the tap and changes the cursor.
     const bool action = !m_view.busy && m_onTap;
     m_action->setVisible(action);
